Building the read model of a tresslin manifest copies far more of the trace than the result holds. The walk duplicates a node's whole child array on every visit, so a node is copied once for every ancestor it has. The sorted rows are then copied again into the trace row list, and the finished summary is copied into the result. Deep traces with large inputs and outputs therefore cost time and memory out of proportion to their size. Rework the build so that manifest content is copied only where the read model holds it. Results, row order and error texts must stay the same.

The main cost is in `collect_trace_rows`. It looks up the `children` member and then initialises a local `const Json children` from it, falling back to `Json::array()` when the member is missing or not an array. Because that local is a value and not a reference, the initialisation is a deep copy of the child array, and with it of everything below the current node. The loop at the end then recurses into the elements of that copy, so the next level copies its own child array out of the copy made by the level above.

The consequence is that a node at depth d is copied d times before any of its fields reaches a row. Take a chain of three nodes in which the deepest one has a large `outputs` value. Visiting the root copies the middle node and the deepest node, visiting the middle node copies the deepest node again, and only then does `copy_or_null` copy `outputs` into the row. For a chain of 100 nodes, whose depths run from 0 to 99, the sum is 4950 node copies where no copy of a child array is needed. The copies are also alive together, because each recursion frame keeps its own until its loop is finished.

The second cost is in `tresslin_workspace_read_model`. The rows already own their content when the single pass starts, but the loop iterates over `const TraceRow&` and calls `trace_rows.push_back(row.row)`, which copies each row in full. The `rows` vector stays alive until the function returns, so the complete set of rows exists twice from that point on. The summary has a smaller version of the same problem: it is a `const Json`, so placing it in the result copies `budgets`, `goals` and `invariants` a second time.

For the deepest node of the three-node chain, the present code therefore copies `outputs` five times: twice through the child arrays, once into the row, once into `trace_rows` and once into the optimizer triple. The result holds the value in two places, the trace row and the triple. Two copies are what I want to end up with, one for each place that really keeps the value.

For the walk, the fix is to hold a pointer to the child array and read it where it stands in the manifest. The manifest arrives as a `const Json&` and outlives the whole walk, so a borrowed pointer is safe. I add a small helper, `array_member`, which returns the member only when it is an array and otherwise returns null. The same question is asked about `recorded` and about a row's `artifacts`, so the helper serves those two places as well and the rule is written once.

With a pointer, a null has to mean a leaf, as the empty array did before. I compute `child_count` once, as the size of the array or 0, and derive `has_children` from it. `is_leaf` is then the negation of `has_children`. A node whose `children` is missing, is a string, or is an empty array still gives a `child_count` of 0 and an `is_leaf` of true. The loop runs only when the pointer is not null, and an empty array simply has no iterations.

I consider replacing the recursion with an explicit stack and decide against it. The recursion is not what makes the walk expensive, and once the nodes are borrowed each frame is small. Keeping it also keeps the order in which nodes are checked, so the first malformed node found is the same one as today. The rows appended before that node remain in `rows`, also as today.

For the list pass, the natural change is to let it consume the rows. Each row first supplies its triple and its evidence references, and after that nothing needs it except the trace row list, so it can be moved there. The order inside the loop matters now: the move has to come last, because a moved-from `Json` is null and indexing a null value for `addr` would not give the address. Today the copy comes first in the loop, so turning it into a move without relocating it would break both other lists.

That ordering rule is why I do not want the pass to stay in the middle of one long function. I put it into `lists_from_rows`, which takes the vector by value, so the signature already says that the rows are used up. The three arrays and the scored count travel together in a `ReadModelLists` struct. The reference building becomes `append_evidence_refs`, which only reads the row, and the summary becomes `manifest_summary`, which only reads the manifest and the lists. What is left in `tresslin_workspace_read_model` is the sequence of steps: test the shape, walk, sort, build the lists, summarise and assemble.

There is a second ordering constraint at the end. The summary reads the sizes of the lists for its `counts`, and the result carries `row_count`, `triple_count` and `ref_count` beside arrays that are moved into it. Both have to happen before the moves. So `manifest_summary` is called first, then the three sizes are taken, and then the result is built with the arrays and the summary moved in. The existing comment about sizes still holds and I keep it.

The values in the result do not change. With an unscored root over two leaves, one of them scored, the present code gives three trace rows, two triples and a scored count of 1. The new pass uses the same condition on `has_children` and `has_score`, so it gives the same three numbers. A leaf with two artifacts still yields three references, the address reference first and then one for each artifact in order. A node whose `artifacts` is an object still yields the address reference alone.

Sorting stays a `std::stable_sort` on the address, so rows with equal addresses keep the order of the walk. The two configuration errors that these lines produce or pass on, the shape mismatch and whatever the walk returns, are raised at the same points and with the same text. The annotation command builds its model through `tresslin_workspace_read_model`, and the signatures it and the existing tests use are untouched. The `optimizer_triple_row` function keeps its own copies, because a triple really does own a second instance of the fields.

Some duplication remains on purpose. Addresses and labels are repeated in every reference, and an artifact stands both in its row and in its reference, since the output format repeats them. Sharing them would need a different value type and gains little for short strings. The rows vector also still exists beside the lists during the pass, but only as emptied shells once a row has been moved.

A test should pin down that the move does not leak into the output. It would build a model from a tree at least three levels deep, with inputs, outputs, a score and two artifacts on the deepest node, and check that the trace row, the triple and the references each carry the full values. It should also check that the manifest compares equal to a copy taken before the call. A node with a non-array `children` and one with an empty array belong in the same table, both expected to be leaves. The copying itself is better checked with a profiler on a deep trace than with a timing assertion, which would be fragile.

@@ -3,8 +3,10 @@
  * summary, flat trace rows, optimizer triples and evidence references. Reading a manifest only
  * parses it; the shape test runs when the read model is built, so a value from any source can be
  * handed in. The tree is walked recursively into rows, the rows are sorted by address, and a
- * single pass over them fills the three lists. Malformed nodes end the build with a configuration
- * error rather than being skipped. No state is kept between calls.
+ * single pass over them fills the three lists. The walk reads the nodes in place and copies only
+ * the fields a row holds; the pass copies what the other lists repeat and moves the row itself.
+ * Malformed nodes end the build with a configuration error rather than being skipped. No state is
+ * kept between calls.
  */
 #include "platform/tresslin.hpp"
 
@@ -32,6 +34,12 @@
   if (!value.is_object()) return nullptr;
   const auto found = value.find(std::string(name));
   return found == value.end() ? nullptr : &*found;
+}
+
+// As `member`, but null as well when the value found is not an array.
+const Json* array_member(const Json& value, std::string_view name) {
+  const Json* found = member(value, name);
+  return found != nullptr && found->is_array() ? found : nullptr;
 }
 
 // Anything but a non-negative integer (absent, negative, fractional, text) becomes "0". The
@@ -130,27 +138,29 @@
   }
   const auto label = string_field(node, "label");
   if (!label) return OptimizerError::config("tresslin trace node missing string field label");
-  const Json* children_member = member(node, "children");
-  // A `children` value that is missing or not an array makes the node a leaf.
-  const Json children = children_member != nullptr && children_member->is_array() ? *children_member : Json::array();
+  // A `children` value that is missing or not an array makes the node a leaf. The array is read in
+  // place: a copy here would duplicate the whole subtree once more at every level.
+  const Json* children = array_member(node, "children");
+  const std::size_t child_count = children != nullptr ? children->size() : 0;
   const Json* score = member(node, "score");
   const Json* artifacts = member(node, "artifacts");
   TraceRow row;
-  row.has_children = !children.empty();
+  row.has_children = child_count > 0;
   // An explicit null score counts as unscored; a score of 0 counts as scored.
   row.has_score = score != nullptr && !score->is_null();
   row.row = Json{{"addr", *address},
                  {"artifacts", artifacts != nullptr ? *artifacts : Json::array()},
-                 {"child_count", children.size()},
+                 {"child_count", child_count},
                  {"depth", depth},
                  {"inputs", copy_or_null(node, "inputs")},
-                 {"is_leaf", children.empty()},
+                 {"is_leaf", !row.has_children},
                  {"label", *label},
                  {"outputs", copy_or_null(node, "outputs")},
                  {"score", copy_or_null(node, "score")},
                  {"signal", copy_or_null(node, "signal")}};
   rows.push_back(std::move(row));
-  for (const Json& child : children) QUARN_CHECK(collect_trace_rows(child, depth + 1, rows));
+  if (children == nullptr) return ok_status();
+  for (const Json& child : *children) QUARN_CHECK(collect_trace_rows(child, depth + 1, rows));
   return ok_status();
 }
 
@@ -163,55 +173,62 @@
   return triple;
 }
 
-Result<Json> tresslin_workspace_read_model(const Json& manifest) {
-  if (!looks_like_tresslin_manifest(manifest)) {
-    return OptimizerError::config(
-        "tresslin manifest adapter received a value that does not match the RunManifest shape");
-  }
-  std::vector<TraceRow> rows;
-  // The shape test above guarantees that "trace" exists, which indexing a const object requires.
-  QUARN_CHECK(collect_trace_rows(manifest["trace"], 0, rows));
-  std::stable_sort(rows.begin(), rows.end(), [](const TraceRow& left, const TraceRow& right) {
-    return left.row["addr"].get_ref<const std::string&>() < right.row["addr"].get_ref<const std::string&>();
-  });
+namespace {
+
+// The three lists of the read model, and how many of the triples carry a score.
+struct ReadModelLists {
   Json trace_rows = Json::array();
   Json triples = Json::array();
   Json refs = Json::array();
   std::size_t scored = 0;
-  for (const TraceRow& row : rows) {
-    trace_rows.push_back(row.row);
+};
+
+// Each row yields one address reference plus one for each artifact, so a node with two artifacts
+// adds three.
+void append_evidence_refs(const Json& row, Json& refs) {
+  const Json& addr = row["addr"];
+  const Json& label = row["label"];
+  refs.push_back(Json{{"addr", addr}, {"kind", "tresslin_process_addr"}, {"label", label}});
+  // A node's own `artifacts` value is copied whatever its kind, so it may not be an array.
+  const Json* artifacts = array_member(row, "artifacts");
+  if (artifacts == nullptr) return;
+  for (const Json& artifact : *artifacts) {
+    refs.push_back(Json{{"addr", addr}, {"artifact", artifact}, {"kind", "tresslin_artifact"}, {"label", label}});
+  }
+}
+
+// Uses the rows up, keeping their order.
+ReadModelLists lists_from_rows(std::vector<TraceRow> rows) {
+  ReadModelLists lists;
+  for (TraceRow& row : rows) {
     // Leaves are kept with or without a score, interior nodes only with one. An unscored root over
     // two leaves, one of them scored, gives three trace rows, two triples and a scored count of 1.
     if (!(row.has_children && !row.has_score)) {
-      triples.push_back(optimizer_triple_row(row.row));
-      if (row.has_score) ++scored;
+      lists.triples.push_back(optimizer_triple_row(row.row));
+      if (row.has_score) ++lists.scored;
     }
-    // Each row yields one address reference plus one for each artifact, so a node with two
-    // artifacts adds three.
-    refs.push_back(Json{{"addr", row.row["addr"]}, {"kind", "tresslin_process_addr"}, {"label", row.row["label"]}});
-    // A node's own `artifacts` value is copied whatever its kind, so it may not be an array.
-    if (row.row["artifacts"].is_array()) {
-      for (const Json& artifact : row.row["artifacts"]) {
-        refs.push_back(Json{{"addr", row.row["addr"]},
-                            {"artifact", artifact},
-                            {"kind", "tresslin_artifact"},
-                            {"label", row.row["label"]}});
-      }
-    }
-  }
-  const Json* recorded = member(manifest, "recorded");
+    append_evidence_refs(row.row, lists.refs);
+    // Last, because the triple and the references above still read the row.
+    lists.trace_rows.push_back(std::move(row.row));
+  }
+  return lists;
+}
+
+// Counts the lists, so it must be called before they are moved into the result.
+Json manifest_summary(const Json& manifest, const ReadModelLists& lists) {
+  const Json* recorded = array_member(manifest, "recorded");
   const auto text_or_empty = [&manifest](const char* key) { return string_field(manifest, key).value_or(""); };
-  const Json summary{
+  return Json{
       {"budgets", copy_or_null(manifest, "budgets")},
       {"contract_notes", Json::array({"Read stop_reason and typed fields; never parse failure strings.",
                                       "Use Addr for alignment and sorting.",
                                       "Grade outcomes only. This adapter never invents quality scores."})},
       {"counts", Json{{"events", manifest["events"].size()},
-                      {"evidence_refs", refs.size()},
-                      {"optimizer_triples", triples.size()},
-                      {"recorded", recorded != nullptr && recorded->is_array() ? recorded->size() : 0},
-                      {"scored_nodes", scored},
-                      {"trace_rows", trace_rows.size()}}},
+                      {"evidence_refs", lists.refs.size()},
+                      {"optimizer_triples", lists.triples.size()},
+                      {"recorded", recorded != nullptr ? recorded->size() : 0},
+                      {"scored_nodes", lists.scored},
+                      {"trace_rows", lists.trace_rows.size()}}},
       {"goals", copy_or_null(manifest, "goals")},
       {"identity", Json{{"run_id", text_or_empty("run_id")},
                         {"spec_hash", text_or_empty("spec_hash")},
@@ -221,24 +238,41 @@
       {"schema_version", "quarn_radizarari.tresslin_manifest_summary.v1"},
       {"typed_outcome", Json{{"status", text_or_empty("status")}, {"stop_reason", text_or_empty("stop_reason")}}},
   };
+}
+
+}  // namespace
+
+Result<Json> tresslin_workspace_read_model(const Json& manifest) {
+  if (!looks_like_tresslin_manifest(manifest)) {
+    return OptimizerError::config(
+        "tresslin manifest adapter received a value that does not match the RunManifest shape");
+  }
+  std::vector<TraceRow> rows;
+  // The shape test above guarantees that "trace" exists, which indexing a const object requires.
+  QUARN_CHECK(collect_trace_rows(manifest["trace"], 0, rows));
+  std::stable_sort(rows.begin(), rows.end(), [](const TraceRow& left, const TraceRow& right) {
+    return left.row["addr"].get_ref<const std::string&>() < right.row["addr"].get_ref<const std::string&>();
+  });
+  ReadModelLists lists = lists_from_rows(std::move(rows));
+  Json summary = manifest_summary(manifest, lists);
   // Sizes are taken before the arrays are moved into the result; `triple_count`, for one, is
   // placed after the move of `triples` and would otherwise read an emptied value.
-  const std::size_t row_count = trace_rows.size();
-  const std::size_t triple_count = triples.size();
-  const std::size_t ref_count = refs.size();
+  const std::size_t row_count = lists.trace_rows.size();
+  const std::size_t triple_count = lists.triples.size();
+  const std::size_t ref_count = lists.refs.size();
   return Json{
-      {"evidence_refs", Json{{"ref_count", ref_count}, {"refs", std::move(refs)},
+      {"evidence_refs", Json{{"ref_count", ref_count}, {"refs", std::move(lists.refs)},
                              {"schema_version", "quarn_radizarari.tresslin_evidence_refs.v1"}}},
       {"optimizer_triples",
        Json{{"contract",
              "inputs -> outputs -> score per leaf, plus scored interior nodes; scores are copied only from the "
              "tresslin manifest"},
-            {"rows", std::move(triples)},
+            {"rows", std::move(lists.triples)},
             {"schema_version", "quarn_radizarari.tresslin_optimizer_triples.v1"},
             {"triple_count", triple_count}}},
       {"schema_version", "quarn_radizarari.tresslin_workspace_read_model.v1"},
-      {"summary", summary},
-      {"trace_rows", Json{{"row_count", row_count}, {"rows", std::move(trace_rows)},
+      {"summary", std::move(summary)},
+      {"trace_rows", Json{{"row_count", row_count}, {"rows", std::move(lists.trace_rows)},
                           {"schema_version", "quarn_radizarari.tresslin_trace_rows.v1"}}},
   };
 }
